The JSON writer's tests only pass strings to the writer as elements of one flat array. Member names built from arbitrary bytes are not checked, nor are objects, nested arrays, 64-bit integers, booleans, nulls or non-finite doubles passed to the writer. The byte cases also skip the first and last valid sequences of each multi-byte length. Reports depend on all of this, and a misplaced comma or an unescaped name makes a document unreadable. Extend the tests to cover these cases, and keep an independent reader as the judge of the output.

The byte test opens an array, calls `writer.value(c.bytes)` for each case and closes the array. A Python script then decodes the file as strict UTF-8, parses it as JSON and prints the hex of every string. That is a sound check of escaping, but it exercises one path only: a string that is an array element. The writer also has `key`, `member`, objects, nesting and several other `value` overloads, and the byte test uses none of them.

Member names are the most important gap. The header says that the writer escapes every string, because texts from the plug-in and from files are arbitrary bytes. A name probably goes through the same quoting as a value, but nothing here would notice if `key` wrote its argument raw. The existing byte cases are exactly the inputs that would expose this, so I want to reuse them for names instead of building a second, shorter table.

For each case I write a two-element array: the string itself, then an object whose single member has the string as both its name and its value. The bare element keeps the present check alive. One object per case also avoids relying on names being distinct after decoding, because Python's `json.loads` silently keeps only the last of two members with the same name. A single large object could therefore hide a lost member.

The script unpacks each pair as `e, o` and prints three hex strings separated by spaces: the element, the name and the value. For the bytes `"\x80z"` the present script prints `c2807a`, and the test compares that with `Hex(cases[i].reads)`. With the new form the line is `c2807a c2807a c2807a`, and the test expects the same hex three times. There is still one line per case, so the check of `lines.size()` against `cases.size()` keeps its meaning.

The table itself deserves sharper edges. A UTF-8 validator typically goes wrong at its range limits, so I add the lowest and highest valid sequences of two, three and four bytes, and the characters on either side of the surrogate range. These must come back unchanged. On the invalid side I add `"\xC1\xBF"`, an overlong DEL, and `"\xF0\x8F\xBF\xBF"`, an overlong U+FFFF. Each of their bytes must read back as the character of its value.

One more case concerns recovery. The table has a sequence cut short at the end of the string, but a sequence can also be cut short by the start of another character. For `"\xE2\x82\xC3\xA9"` the first two bytes are not valid UTF-8 and the last two are a valid character. The expected hex is `c3a2c282c3a9` in each of the three positions. A writer that skipped three bytes after seeing `E2` would swallow the `C3` and fail here.

The other kinds of value need a test of their own, because they are about structure and not about bytes. I build one object that holds the limits of `int64_t` and `uint64_t`, an array of values that must be null, an array with empty and non-empty containers, and a final double. The empty containers sit directly before other elements, because that is where separator tracking is easiest to get wrong: closing an empty level must still leave the outer level expecting a comma. The member after the nested array checks the same thing one level up.

For this test I prefer `tooltest::Json::Parse` to Python. The header describes it as throwing for anything that is not one complete RFC 8259 text, whereas Python's `json` module accepts `NaN` and `Infinity` by default. The strict parser is therefore the better judge of non-finite doubles, which the writer promises to write as null. It also needs no python3, so the test has no reason to skip, and its `members` vector keeps document order, which lets me check the order of the names.

The parser has one limit: it stores every number as a `double`. The value 18446744073709551615 has no exact `double`, so comparing parsed numbers could not tell it from a neighbouring integer. I therefore look for the decimal digits of both integer limits in the document text and leave the structure to the parser. For the trailing double I use -0.25, which is exact in binary, so an equality check does not depend on how the parser rounds.

Two details keep failures readable. `Parse` throws on malformed text, so I wrap it in `ASSERT_NO_THROW` and attach the document, which is what someone needs to see when a comma is missing. The sizes and the list of names are asserted before anything is indexed, so a lost element gives a clear message instead of an out-of-range access. The new test needs `<limits>` and the fixed-width integer types, so I include `<cstdint>` as well. The comment at the top of the file should also mention names, nesting and the other values, since the tests then cover more than strings.

@@ -1,12 +1,16 @@
 // The reports' JSON writer on strings of arbitrary bytes: whatever a plug-in's
 // declaration or a file's comment holds, the document stays valid UTF-8 JSON,
 // valid text comes back unchanged, and each byte that is not UTF-8 reads back
-// as the character of its value. An independent reader judges the output.
+// as the character of its value, in member names as in values. Integers at
+// their limits, nulls, truth values and nesting are read back too. An
+// independent reader judges the output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +52,22 @@
       {"\xF5", "\xC3\xB5"},
       {"a\xE2\x82", "a\xC3\xA2\xC2\x82"},  // cut short at the end
       {"\x80z", "\xC2\x80z"},              // a lone continuation byte
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // first and last of 2 bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // of 3 bytes
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // of 4 bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // either side of the surrogates
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF"},                                          // overlong DEL
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},                  // overlong U+FFFF
+      {"\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},                          // cut short by another character
   };
   std::ostringstream document;
   qkzjpeg::JsonWriter writer(document);
   writer.beginArray();
-  for (const Case &c : cases) writer.value(c.bytes);
+  // Each string as an element, as a member's name and as a member's value.
+  for (const Case &c : cases) {
+    writer.beginArray().value(c.bytes);
+    writer.beginObject().member(c.bytes, c.bytes).endObject().endArray();
+  }
   writer.endArray();
   writer.finish();
 
@@ -60,15 +75,58 @@
   ASSERT_TRUE(dir.made());
   const std::string file = dir.file("strings.json");
   ASSERT_TRUE(testfiles::Spit(file, document.str()));
-  // Strict UTF-8 first, then JSON; one line of hex per string read back.
+  // Strict UTF-8 first, then JSON; one line per case, the hex of the element,
+  // of the name and of the member's value as they were read back.
   const std::string script =
       "import json,sys\n"
-      "for s in json.loads(open(sys.argv[1],'rb').read().decode('utf-8')): print(s.encode('utf-8').hex())\n";
+      "for e, o in json.loads(open(sys.argv[1],'rb').read().decode('utf-8')):\n"
+      "  print(*[s.encode('utf-8').hex() for s in (e, *o, *o.values())])\n";
   tooltest::RunResult r = tooltest::Run("/bin/sh", {"-c", "python3 -c \"$0\" \"$1\"", script, file});
   ASSERT_EQ(r.status, 0) << r.err << "\n" << document.str();
   const std::vector<std::string> lines = tooltest::Lines(r.out);
   ASSERT_EQ(lines.size(), cases.size()) << r.out;
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], Hex(cases[i].reads)) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string hex = Hex(cases[i].reads);
+    EXPECT_EQ(lines[i], hex + " " + hex + " " + hex) << "case " << i;
+  }
+}
+
+TEST(ToolJson, OtherValuesAndNestingReadBackInOrder) {
+  std::ostringstream document;
+  qkzjpeg::JsonWriter writer(document);
+  writer.beginObject();
+  writer.member("least", std::numeric_limits<int64_t>::min());
+  writer.member("most", std::numeric_limits<uint64_t>::max());
+  writer.key("nulls").beginArray();
+  writer.value(std::numeric_limits<double>::infinity()).value(std::numeric_limits<double>::quiet_NaN());
+  writer.value(static_cast<const char *>(nullptr)).null().endArray();
+  writer.key("nested").beginArray();
+  writer.beginArray().endArray().beginObject().endObject();
+  writer.beginObject().member("yes", true).member("no", false).endObject();
+  writer.value("last").endArray();
+  writer.member("after", -0.25).endObject();
+  writer.finish();
+
+  const std::string text = document.str();
+  // The reader keeps numbers as doubles, so the digits are looked for in the text.
+  EXPECT_TRUE(testfiles::Contains(text, "-9223372036854775808")) << text;
+  EXPECT_TRUE(testfiles::Contains(text, "18446744073709551615")) << text;
+  tooltest::Json root;
+  ASSERT_NO_THROW(root = tooltest::Json::Parse(text)) << text;
+  std::vector<std::string> names;
+  for (const auto &m : root.members) names.push_back(m.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"least", "most", "nulls", "nested", "after"})) << text;
+  ASSERT_EQ(root["nulls"].items.size(), 4u) << text;
+  for (const tooltest::Json &item : root["nulls"].items) EXPECT_EQ(item.kind, tooltest::Json::Null) << text;
+  const std::vector<tooltest::Json> &nested = root["nested"].items;
+  ASSERT_EQ(nested.size(), 4u) << text;
+  EXPECT_TRUE(nested[0].kind == tooltest::Json::Array && nested[0].size() == 0) << text;
+  EXPECT_TRUE(nested[1].kind == tooltest::Json::Object && nested[1].size() == 0) << text;
+  ASSERT_TRUE(nested[2].has("yes") && nested[2].has("no")) << text;
+  EXPECT_TRUE(nested[2]["yes"].kind == tooltest::Json::Bool && nested[2]["yes"].b) << text;
+  EXPECT_TRUE(nested[2]["no"].kind == tooltest::Json::Bool && !nested[2]["no"].b) << text;
+  EXPECT_EQ(nested[3].text, "last");
+  EXPECT_EQ(root["after"].number, -0.25);
 }
 
 TEST(ToolJson, NumbersAreWrittenAsPlainDecimalsThatReadBack) {
